The window recording tests leave parts of a saved GIF unpinned. The clock stands still during each hand, so a film named after its deal would pass. Frame rectangles after the first go unchecked, and so does what happens when the player answers No to leaving mid-hand. Hands dealt after the recording option changes, or after a blocked folder is usable again, are not followed to a film. Please cover these, plus short, default and longest frame delays, so that a regression in any of them fails a test. Keep the existing checks; only the tests change.

The recording tests already drive a real window from deal to settlement, so the gaps are in what they ask of the result. The clearest one is the file name. In PlayedHandIsSavedAtItsSettlement the second hand sets clockNow_ to SettledAt.addSecs(75) before the "Next game" click and never moves it again. The comment there promises the time of the hand's own settlement, but the deal and the settlement share one time, so the test cannot tell them apart.

With the present lines, both a name taken at the deal and a name taken at the settlement give 2022.10.18-09.29.29.gif, and the test passes either way. I want the clock at 30 seconds past SettledAt for the deal and at 75 seconds once the deal is on the table. A name taken at the deal then becomes 2022.10.18-09.28.44.gif, while the right one stays 2022.10.18-09.29.29.gif. Only the second satisfies the list comparison.

The comment on clockNow_ needs a small correction with this. It says that a new value applies to the next film, which reads as if the clock could only matter between hands. Once tests move it during a hand, the accurate statement is that the value names the next film that is saved. Nothing about the lambda that reads it has to change.

Leaving mid-hand has the same blind spot, because SavesTheHandSoFar never touches the clock at all. I set it 40 seconds before SettledAt ahead of the deal and move it to SettledAt just before leaving. The test already expects FilmName, so that expectation now distinguishes the moment of leaving from the moment of the deal, whose name would be 2022.10.18-09.27.34.gif.

The second gap is the geometry. The first film's opening rectangle is compared with the window size, but no later frame's rectangle is checked, and the second film is not even decoded. HandFilm keeps each picture as the rectangle in which it differs from the one before, so a wrong offset would probably show up in later frames first. I add one helper, expectFramesFit, next to expectDelays, and call it on the films the tests decode.

That helper requires the first frame to fill the GIF's own screen, and every frame to be non-empty and inside that screen. For a screen of 100 by 80, a frame at (90, 10) that is 20 wide would fail, while one that is 10 wide would pass. It also holds the frame count to HandFilm::MaxFrames. I measure against the decoded screen and not form.size(), because the whole-window test accepts either the frame geometry or the client size.

I considered comparing the decoded pictures with a grab of the window. That would be a stronger check, but a GIF has a limited palette, and I have no tolerance that I can justify from this code. Requiring neighbouring frames to look different has the same weakness, since two close colours may end up as one palette entry. Rectangles and delays are exact, so I stay with those.

The whole-window test reads only the last frame's delay. expectDelays makes that same comparison with 500 and also checks the frames before it, so calling it in place of the single line loses nothing. The default delay in recordingSettings is 200 ms, which gives 20 centiseconds for the earlier frames.

The delay setting itself is only tried at 200 and 150 ms. Settings allows 10 to 5000 ms and defaults to 1000, so I add a small parameterised suite for 50, 1000 and 5000 ms, expecting 5, 100 and 500 centiseconds. The longest case is useful because every frame then has the same time as the last one. I leave out the minimum of 10 ms: a GIF writer may reasonably raise so short a delay, and whether this one does still has to be checked.

The third gap is the player who changes their mind. Both ways of leaving mid-hand ask for confirmation, and the test always answers Yes. An implementation that finished the film before asking would pass today and yet cut the film short for anyone who answers No. Since closing and the Quit entry both matter here as well, the new case belongs in the LeavingMidHand suite. The few lines that choose between the two ways move into a fixture method that takes the answer.

For the No case I first check that a question was really recorded, because otherwise the rest could pass without testing anything. The match must still be in progress, recording() must still be true and the film must not have lost frames. Then the hand goes on to its settlement, and the file must hold one frame more than were counted just before settling. The clock is 10 seconds early until the question is answered, so a film wrongly saved at that point would show up as 2022.10.18-09.28.04.gif beside FilmName.

The option tests stop too early. OptionSwitchedOffMidHandDropsTheFilm ends once no folder exists, so it would not notice frames of the dropped film leaking into the next one. I switch the option on again and deal: the film must have exactly one frame, and that hand must be saved. The opposite order gets its own test, in which the option goes off after a saved hand. The next hand must not be recorded, and the earlier film must remain the only file and still decode.

RecordingBlocked has a similar early stop. After the error banner it deals again and expects recording() to be true, but it never finds out whether that hand reaches the disk. It already gives the owner write permission back at its end, so that is the natural place to remove the blocking file or folder as well and play the hand out. The banner must then be empty and FilmName must be a readable film. This works for all three obstacles because the permission call runs before anything is removed.

Several of these cases need the same run from "To Begin" through the settlement to the written file, so I put it into one fixture method, playDealtHand. I use it only where I am already changing the test or adding one, and leave the other tests as they are. Tests that count frames just before settling keep the separate steps, because the method gives them no point at which to count. These cases rest on documented behaviour of the window, so I expect them to pass with the program as it is, and the value lies in what they would catch later.

@@ -1,6 +1,7 @@
 // Recording hands as animated GIFs through the real window: the film of a
-// played hand, idle waits, the file's name and folder, leaving mid-hand, the
-// option switched off, and a folder that cannot take the film.
+// played hand, idle waits, frame delays, the file's name and folder, leaving
+// mid-hand or staying after all, the option switched off and on again, and a
+// folder that cannot take the film until its obstacle is gone.
 #include "WindowFixture.h"
 
 #include "tests/table/DecodedGif.h"
@@ -53,6 +54,15 @@
         ASSERT_EQ(form_->game().ToMove, kHandSettled);
     }
 
+    // Plays the hand on the table from "To Begin" to its settlement and waits for its film, if
+    // there is one.
+    void playDealtHand() {
+        QTest::mouseClick(button7(), Qt::LeftButton); // "To Begin"
+        playHandToItsEnd(false);
+        settle();
+        form_->waitForRecordingSaved();
+    }
+
     // Films are written to the GIFGame folder inside the test's folder_.
     QString gifFolder() const { return QString::fromStdString((folder_ / "GIFGame").string()); }
     // Hidden entries are listed too, sorted by name, so a temporary or half-written file would
@@ -66,8 +76,8 @@
         return decodeGifFile(gifFolder() + QLatin1Char('/') + name);
     }
 
-    // Read through the lambda set in dealWith on every call, so a new value applies to the next
-    // film.
+    // Read through the lambda set in dealWith on every call, so a new value, even one set during
+    // a hand, names the next film that is saved.
     QDateTime clockNow_ = SettledAt;
 };
 
@@ -79,6 +89,19 @@
     for (std::size_t i = 0; i + 1 < gif.frames.size(); ++i)
         EXPECT_EQ(gif.frames[i].delayCs, delayCs) << "frame " << i;
     EXPECT_EQ(gif.frames.back().delayCs, 500) << "the last frame stays 5 seconds";
+}
+
+// The first frame must fill the GIF's screen, and every frame must be a real rectangle inside it.
+// The size is taken from the GIF itself, so the check suits both capture areas.
+void expectFramesFit(const DecodedGif &gif) {
+    ASSERT_FALSE(gif.frames.empty());
+    EXPECT_LE(int(gif.frames.size()), HandFilm::MaxFrames);
+    const QRect screen(QPoint(0, 0), gif.screen);
+    EXPECT_EQ(gif.frames.front().rect, screen);
+    for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+        EXPECT_FALSE(gif.frames[i].rect.isEmpty()) << "frame " << i;
+        EXPECT_TRUE(screen.contains(gif.frames[i].rect)) << "frame " << i;
+    }
 }
 
 TEST_F(RecordingThroughWindow, PlayedHandIsSavedAtItsSettlement) {
@@ -114,18 +137,25 @@
     // The 200 ms from recordingSettings becomes 20 centiseconds on every frame but the last.
     expectDelays(*gif, 20);
     EXPECT_EQ(gif->frames.front().rect, QRect(QPoint(0, 0), form.size()));
-
-    // The next hand is a new film, under the time of its own settlement.
-    clockNow_ = SettledAt.addSecs(75);
+    expectFramesFit(*gif);
+
+    // The next hand is a new film, under the time of its own settlement. Its deal has an earlier
+    // time, which must not end up in the name.
+    clockNow_ = SettledAt.addSecs(30);
     QTest::mouseClick(button7(), Qt::LeftButton); // "Next game"
     EXPECT_TRUE(form.recording());
     // Each new deal starts a fresh film of one frame, and it does not carry on the old one.
     EXPECT_EQ(form.film().frameCount(), 1);
-    QTest::mouseClick(button7(), Qt::LeftButton);
-    playHandToItsEnd(false);
-    settle();
-    form.waitForRecordingSaved();
-    EXPECT_EQ(films(), (QStringList{FilmName, QStringLiteral("2022.10.18-09.29.29.gif")}));
+    clockNow_ = SettledAt.addSecs(75);
+    playDealtHand();
+    const QString secondName = QStringLiteral("2022.10.18-09.29.29.gif");
+    ASSERT_EQ(films(), (QStringList{FilmName, secondName}));
+    const std::optional<DecodedGif> second = film(secondName);
+    ASSERT_TRUE(second);
+    EXPECT_GT(second->frames.size(), 1u);
+    EXPECT_EQ(second->screen, form.size());
+    expectDelays(*second, 20);
+    expectFramesFit(*second);
 }
 
 TEST_F(RecordingThroughWindow, WholeWindowAreaRecordsEvenWithoutAScreenToCopy) {
@@ -146,7 +176,8 @@
     // where the platform has no screen to copy from.
     EXPECT_TRUE(gif->screen == form.frameGeometry().size() || gif->screen == form.size())
         << gif->screen.width() << "x" << gif->screen.height();
-    EXPECT_EQ(gif->frames.back().delayCs, 500);
+    expectDelays(*gif, 20);
+    expectFramesFit(*gif);
 }
 
 TEST_F(RecordingThroughWindow, IdleTicksAddNoFrames) {
@@ -173,6 +204,31 @@
     EXPECT_EQ(form.film().frameCount(), frames + 1) << "the move changed the table";
 }
 
+struct DelayCase {
+    const char *name;
+    int delayMs;
+    int delayCs;
+};
+
+class FrameDelays : public RecordingThroughWindow,
+                    public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(FrameDelays, SettingBecomesTheFrameTimeInTheFile) {
+    dealWith(recordingSettings(true, GetParam().delayMs));
+    playDealtHand();
+    const std::optional<DecodedGif> gif = film(FilmName);
+    ASSERT_TRUE(gif);
+    EXPECT_GT(gif->frames.size(), 1u);
+    expectDelays(*gif, GetParam().delayCs);
+}
+
+// With the longest delay every frame is shown as long as the last one.
+INSTANTIATE_TEST_SUITE_P(Delays, FrameDelays,
+                         ::testing::Values(DelayCase{"Short", 50, 5},
+                                           DelayCase{"Default", 1000, 100},
+                                           DelayCase{"Longest", maxGifFrameDelay, 500}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(RecordingThroughWindow, RecordingOffWritesNothing) {
     TForm1 &form = dealWith(recordingSettings(false));
     EXPECT_FALSE(form.recording());
@@ -201,6 +257,33 @@
     settle();
     form.waitForRecordingSaved();
     EXPECT_FALSE(QDir(gifFolder()).exists());
+
+    // Switched on again, the option films the next hand from its own deal, without the frames of
+    // the dropped film.
+    form.editableSettings().recordGif = true;
+    QTest::mouseClick(button7(), Qt::LeftButton); // "Next game"
+    EXPECT_TRUE(form.recording());
+    EXPECT_EQ(form.film().frameCount(), 1);
+    playDealtHand();
+    ASSERT_EQ(films(), QStringList{FilmName});
+    const std::optional<DecodedGif> gif = film(FilmName);
+    ASSERT_TRUE(gif);
+    expectDelays(*gif, 20);
+    expectFramesFit(*gif);
+}
+
+TEST_F(RecordingThroughWindow, OptionSwitchedOffBetweenHandsKeepsTheEarlierFilm) {
+    TForm1 &form = dealWith(recordingSettings(true));
+    playDealtHand();
+    ASSERT_EQ(films(), QStringList{FilmName});
+    form.editableSettings().recordGif = false;
+    // A film of the second hand would get a name of its own and show up in the list.
+    clockNow_ = SettledAt.addSecs(75);
+    QTest::mouseClick(button7(), Qt::LeftButton); // "Next game"
+    EXPECT_FALSE(form.recording());
+    playDealtHand();
+    EXPECT_EQ(films(), QStringList{FilmName});
+    EXPECT_TRUE(film(FilmName)) << "the earlier film can still be read";
 }
 
 struct LeavingCase {
@@ -208,11 +291,23 @@
     bool byClosing;
 };
 
-// The same check runs twice, once closing the window and once choosing Quit in the pop-up menu.
+// Each check runs twice, once closing the window and once choosing Quit in the pop-up menu.
 class LeavingMidHand : public RecordingThroughWindow,
-                       public ::testing::WithParamInterface<LeavingCase> {};
+                       public ::testing::WithParamInterface<LeavingCase> {
+  protected:
+    // Asks to leave in the way of the case; the confirmation gets the given answer.
+    void leave(QMessageBox::StandardButton answer) {
+        Ask::setNextAnswer(answer);
+        if (GetParam().byClosing)
+            form_->close();
+        else
+            control<QMenu>("PopupMenu1")->findChild<QAction *>(QStringLiteral("Quit"))->trigger();
+    }
+};
 
 TEST_P(LeavingMidHand, SavesTheHandSoFar) {
+    // The deal is earlier than the moment in FilmName, which is when the player leaves.
+    clockNow_ = SettledAt.addSecs(-40);
     // 150 ms gives 15 centiseconds per frame, which expectDelays checks below.
     TForm1 &form = dealWith(recordingSettings(true, 150));
     QTest::mouseClick(button7(), Qt::LeftButton);
@@ -225,11 +320,8 @@
     ASSERT_GT(frames, 1);
 
     // Both ways of leaving mid-hand ask for confirmation first, and the test answers Yes.
-    Ask::setNextAnswer(QMessageBox::Yes);
-    if (GetParam().byClosing)
-        form.close();
-    else
-        control<QMenu>("PopupMenu1")->findChild<QAction *>(QStringLiteral("Quit"))->trigger();
+    clockNow_ = SettledAt;
+    leave(QMessageBox::Yes);
     // Closing waits for the film by itself; leaving to the menu goes on at once.
     if (!GetParam().byClosing)
         form.waitForRecordingSaved();
@@ -242,6 +334,39 @@
     // last one still gets 500 centiseconds.
     EXPECT_EQ(int(gif->frames.size()), frames);
     expectDelays(*gif, 15);
+    expectFramesFit(*gif);
+}
+
+TEST_P(LeavingMidHand, AnsweringNoKeepsTheFilmRunning) {
+    // A film wrongly saved at the question would get this earlier time as its name.
+    clockNow_ = SettledAt.addSecs(-10);
+    TForm1 &form = dealWith(recordingSettings(true, 150));
+    QTest::mouseClick(button7(), Qt::LeftButton);
+    for (int tick = 0; tick < 6; ++tick) {
+        form.Tick();
+        form.CaptureFrame();
+    }
+    const int frames = form.film().frameCount();
+    const auto askedBefore = Ask::asked().size();
+    leave(QMessageBox::No);
+    ASSERT_GT(Ask::asked().size(), askedBefore) << "the player is asked before leaving";
+    EXPECT_TRUE(form.game().InGame);
+    EXPECT_TRUE(form.recording());
+    EXPECT_GE(form.film().frameCount(), frames) << "the frames so far are kept";
+
+    // The hand goes on to its settlement, and one film holds all of it.
+    clockNow_ = SettledAt;
+    playHandToItsEnd(false);
+    form.CaptureFrame();
+    const int framesBeforeSettling = form.film().frameCount();
+    settle();
+    form.waitForRecordingSaved();
+    ASSERT_EQ(films(), QStringList{FilmName});
+    const std::optional<DecodedGif> gif = film(FilmName);
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(int(gif->frames.size()), framesBeforeSettling + 1);
+    expectDelays(*gif, 15);
+    expectFramesFit(*gif);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingMidHand,
@@ -316,8 +441,23 @@
     QTest::mouseClick(button7(), Qt::LeftButton);
     EXPECT_EQ(form.game().Phase, kPhaseDealt);
     EXPECT_TRUE(form.recording());
-    // Gives the owner write permission on the path again at the end of every case.
+    // Gives the owner write permission on the path again in every case, then removes whatever
+    // stands in the film's place.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (c.folderIsAFile) {
+        ASSERT_TRUE(QFile::remove(folder));
+    }
+    if (c.nameIsAFolder) {
+        ASSERT_TRUE(QDir(folder).rmdir(FilmName));
+    }
+    // With the obstacle gone, the hand already on the table is saved as usual.
+    playDealtHand();
+    EXPECT_TRUE(form.gifBannerText().isEmpty()) << "the error banner does not stay";
+    ASSERT_EQ(films(), QStringList{FilmName});
+    const std::optional<DecodedGif> gif = film(FilmName);
+    ASSERT_TRUE(gif);
+    expectDelays(*gif, 20);
+    expectFramesFit(*gif);
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, RecordingBlocked,
